In the soak's driven mode, a line on standard input names one phase, and the CTRL peer, the OpenVPN peer, the flapping file and the network all enter it together. A daemon that mishandles one dead source while the others stay healthy therefore goes unnoticed. Let a line also give phases individually, as in `ctrl=mute file=answer`, with the names `ctrl`, `openvpn`, `file` and `net`. Whatever the line does not name must carry on undisturbed, with its connections intact. A malformed line, or `net` without `-v`, should end the program with status 2. Plain phase names and timed runs must behave as they do today.

Today `soak_peers_enter` takes one `enum soak_phase` and applies it to everything. It calls `soak_peers_stop`, counts the round, writes the flapping file, sets the link and the echo setting when there is a veth, and then starts both peers unless the phase is `PHASE_REFUSE`. So the CTRL peer cannot be mute while the OpenVPN peer answers, because the function has no way to express it.

That matters for what a soak can find. If every source fails at the same moment, a daemon that lets a stalled CTRL connection delay its OpenVPN polling looks the same as one that keeps them apart. The interesting state is one source down among healthy ones, and it also needs the healthy ones to keep the connections they already have. The present `soak_peers_stop` always resets both `openvpn` and `ctrl`, so even asking for the same phase again drops both peers' connections.

The first thing I need is therefore a stop per peer. `soak_openvpn_stop` and `soak_ctrl_stop` each take over their half of the present body, and `soak_peers_stop` remains as the call that does both. The OpenVPN half keeps replacing its listening server with a fresh bound socket, because a listening socket cannot go back to only holding its port. The CTRL half keeps its check on `ctrl_hold`, so stopping a peer that is already only held does nothing more.

Next is the data that describes a change. I use an array with one phase per target, plus the value `PHASE_KEEP` for a target that is left alone. The alternative is to remember the current phase of each target and compare it with the requested one. That would alter existing behaviour: two `answer` lines in a row restart the peers and raise the round twice today, and a comparison would turn the second line into nothing. With `PHASE_KEEP`, a target that is named always enters its phase afresh, and one that is not named is not touched.

I also consider a separate input command per target, one per line. That would make a joint change of two targets impossible to request as one step, and each line would get its own acknowledgement. Several `TARGET=PHASE` words on one line keep the existing rule that one line is one change with one acknowledgement.

The order inside `soak_peers_enter` should stay as it is. The peers that are leaving a phase stop first, then the round is counted, then come the file and the network, and the peers start last, CTRL before OpenVPN. For a plain phase name every target is named, so this is the present sequence. I split the starting code into `soak_ctrl_start` and `soak_openvpn_start`, and each returns early for `PHASE_REFUSE`, which leaves the port held exactly as the shared early return does now.

The round needs a definition for partial changes. Today it rises by one when the phase is `PHASE_ANSWER`. I let it rise by one when any target in the change begins to answer, however many do so together. A plain `answer` still counts once. A CTRL peer that is left alone keeps the `soak.round` value it was given when it started, which is right, since the daemon should see no change from an undisturbed peer. The comment on `round` has to say this.

As an example, take the input `answer` followed by `ctrl=mute`. Under the present lines the first is acknowledged as `answer 1`. The second finds no match in `phase_by_name`, prints `soak_peers: unknown phase 'ctrl=mute'` and exits with status 2. Under the new lines the first is still acknowledged as `answer 1`. The second stops and restarts only the CTRL peer, leaves the round alone because nothing begins to answer, and is acknowledged as `ctrl=mute 1`.

If the next line is `ctrl=answer file=drop`, one target begins to answer, so the round becomes 2. The new CTRL peer gets `soak.round` set to `2`, the file is written for the drop phase, and the acknowledgement is `ctrl=answer file=drop 2`. The OpenVPN peer started by the first line is still the same object throughout, so the connection it is serving survives both changes.

Parsing decides between the two forms by looking for an equals sign. Without one, the whole line must be a phase name, and an unknown or empty line gives the same message and exit status as now. With one, every word must have a known target before the sign and a known phase after it. The whole line is checked before anything is entered, so a mistake in the second word cannot leave the first half applied. I also reject a target that is given twice, because silently choosing one of two contradictory phases would hide a typing error in a soak script.

The `net` target needs care. The veth is what tells the program that it is in a private namespace, and the echo setting must not be touched anywhere else. `soak_net_enter` keeps that condition, so a plain phase without `-v` still skips the network. An explicit `net=mute` without `-v` is different: acknowledging it would claim an effect that never happened, so it is refused with a message that mentions the option.

The buffer in `run_driven` holds 64 bytes. The longest sensible line names all four targets with six-letter phases, such as `ctrl=answer openvpn=answer file=answer net=answer`, and that is 49 characters. It fits with its newline and terminator, so the buffer can stay. The lookup becomes `name_index`, which works on either name table, rather than a second copy of `phase_by_name` for the targets.

The timed run passes its phase to the same function, so its call has to change too. It can hand `phase_names[i]` to the parser, which fills the whole change with that phase. Its log line still prints the same name and round. This keeps one route from a phase name to a change for both modes.

A test should pin down that a connection to the OpenVPN peer opened after `answer` still gets its state line after `ctrl=refuse`, while a new connection to the CTRL port is refused. It should check the acknowledgements and rounds from the example above, and that `answer` twice still gives rounds 1 and 2. It should also check status 2 for `foo=mute`, `ctrl=foo`, `ctrl=mute ctrl=drop`, an empty line, and `net=mute` without `-v`.

@@ -1,7 +1,10 @@
 /* The soak runs' surroundings on 127.0.0.1: a CTRL peer and an OpenVPN management peer that flap
  * through the phases answer, drop, mute and refuse, a file that changes with each phase, a CTRL
- * peer that never answers, and (in a private namespace) a veth link taken down while the peers
- * refuse and echo requests ignored while they are mute. */
+ * peer that never answers, and (in a private namespace) a network whose veth link is taken down
+ * in the phase refuse and whose echo requests are ignored in the phase mute. The two flapping
+ * peers, the file and the network enter a phase together, or each one its own. */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +26,24 @@
 	PHASE_DROP,   /* answer one request per connection, then close it */
 	PHASE_MUTE,   /* accept and read, never answer */
 	PHASE_REFUSE, /* nothing listens: every connection is refused */
+	PHASE_KEEP,   /* no phase to enter: go on as before */
 };
 
 static const char *const phase_names[] = {"answer", "drop", "mute", "refuse"};
+
+/* What enters a phase, together with the others or on its own. */
+enum soak_target {
+	TARGET_CTRL,    /* the CTRL peer that flaps */
+	TARGET_OPENVPN, /* the OpenVPN management peer */
+	TARGET_FILE,    /* the file "flapping" */
+	TARGET_NET,     /* the veth link and the echo replies */
+	TARGET_COUNT,
+};
+
+static const char *const target_names[] = {"ctrl", "openvpn", "file", "net"};
+
+/* The phase that each target is to enter, PHASE_KEEP for those left alone. */
+using phase_change = std::array<enum soak_phase, TARGET_COUNT>;
 
 /* The state line of a connected daemon, as its management interface answers "state". */
 static const char state_answer[] = "1700000000,CONNECTED,SUCCESS,127.0.1.2,127.0.0.1,1194,,\r\n"
@@ -40,7 +59,7 @@
 	uint16_t openvpn_port = 0;
 	std::string dir;            /* holds the file "flapping" */
 	const char *veth = nullptr; /* the end taken down while refusing, or null */
-	unsigned round = 0;         /* answer phases begun so far */
+	unsigned round = 0;         /* changes so far in which any target began to answer */
 	/* While refusing, a bound socket that does not listen keeps each port; otherwise the
 	 * peer listens on it. The OpenVPN peer serves on its listening server. */
 	std::unique_ptr<loopback_server> ctrl_hold;
@@ -51,16 +70,28 @@
 	std::unique_ptr<ctrl_peer> silent;
 };
 
-/* Ends whatever the peers were doing: every connection is closed and both ports are only held. */
-static void soak_peers_stop(struct soak_peers *p)
+/* Ends what the OpenVPN peer was doing: its connection is closed and its port is only held. */
+static void soak_openvpn_stop(struct soak_peers *p)
 {
 	p->openvpn.reset();
+	/* A listening server cannot stop listening: a fresh socket holds the port instead. */
+	p->openvpn_server.reset();
+	p->openvpn_server = std::make_unique<loopback_server>(p->openvpn_port);
+}
+
+/* Ends what the CTRL peer was doing: its connections are closed and its port is only held. */
+static void soak_ctrl_stop(struct soak_peers *p)
+{
 	p->ctrl.reset();
 	if (!p->ctrl_hold)
 		p->ctrl_hold = std::make_unique<loopback_server>(p->ctrl_port);
-	/* A listening server cannot stop listening: a fresh socket holds the port instead. */
-	p->openvpn_server.reset();
-	p->openvpn_server = std::make_unique<loopback_server>(p->openvpn_port);
+}
+
+/* Ends whatever the peers were doing: every connection is closed and both ports are only held. */
+static void soak_peers_stop(struct soak_peers *p)
+{
+	soak_openvpn_stop(p);
+	soak_ctrl_stop(p);
 }
 
 static std::vector<std::vector<std::string>> openvpn_script(enum soak_phase phase)
@@ -125,18 +156,20 @@
 		fprintf(stderr, "soak_peers: icmp_echo_ignore_all: %s\n", strerror(errno));
 }
 
-static void soak_peers_enter(struct soak_peers *p, enum soak_phase phase)
-{
-	soak_peers_stop(p);
-	if (phase == PHASE_ANSWER)
-		p->round++;
-	write_flapping_file(p, phase);
+/* Sets the link and the echo replies as `phase` has them. */
+static void soak_net_enter(const struct soak_peers *p, enum soak_phase phase)
+{
 	/* The veth pair says the namespace is a private one: only there is its kernel's setting
 	 * the soak's own. */
-	if (p->veth) {
-		set_link(p->veth, phase != PHASE_REFUSE);
-		set_echo_ignored(phase == PHASE_MUTE);
-	}
+	if (!p->veth)
+		return;
+	set_link(p->veth, phase != PHASE_REFUSE);
+	set_echo_ignored(phase == PHASE_MUTE);
+}
+
+/* Starts the stopped CTRL peer in `phase`; to refuse, its port just stays held. */
+static void soak_ctrl_start(struct soak_peers *p, enum soak_phase phase)
+{
 	if (phase == PHASE_REFUSE)
 		return;
 
@@ -145,6 +178,14 @@
 	p->ctrl->set("soak.value", "42");
 	p->ctrl->set("soak.round", std::to_string(p->round));
 	p->ctrl->set_default_plan(ctrl_plan(phase));
+}
+
+/* Starts the stopped OpenVPN peer in `phase`; to refuse, its port just stays held. */
+static void soak_openvpn_start(struct soak_peers *p, enum soak_phase phase)
+{
+	if (phase == PHASE_REFUSE)
+		return;
+
 	if (!p->openvpn_server->listen()) {
 		perror("listen");
 		exit(1);
@@ -152,28 +193,91 @@
 	p->openvpn = std::make_unique<scripted_peer>(*p->openvpn_server, openvpn_script(phase));
 }
 
-static int phase_by_name(const char *name)
-{
-	for (size_t i = 0; i < sizeof(phase_names) / sizeof(phase_names[0]); i++)
-		if (strcmp(name, phase_names[i]) == 0)
+/* Has each target enter the phase that `change` gives it. A target that keeps its phase goes on
+ * undisturbed: a peer keeps its connections, the file is not written again. */
+static void soak_peers_enter(struct soak_peers *p, const phase_change &change)
+{
+	const enum soak_phase ctrl = change[TARGET_CTRL];
+	const enum soak_phase openvpn = change[TARGET_OPENVPN];
+
+	/* The peers that leave their phase stop before the file and the network change. */
+	if (openvpn != PHASE_KEEP)
+		soak_openvpn_stop(p);
+	if (ctrl != PHASE_KEEP)
+		soak_ctrl_stop(p);
+	if (std::find(change.begin(), change.end(), PHASE_ANSWER) != change.end())
+		p->round++;
+	if (change[TARGET_FILE] != PHASE_KEEP)
+		write_flapping_file(p, change[TARGET_FILE]);
+	if (change[TARGET_NET] != PHASE_KEEP)
+		soak_net_enter(p, change[TARGET_NET]);
+	if (ctrl != PHASE_KEEP)
+		soak_ctrl_start(p, ctrl);
+	if (openvpn != PHASE_KEEP)
+		soak_openvpn_start(p, openvpn);
+}
+
+/* The index of `name` in a table of names, -1 when it is not there. */
+template <size_t N>
+static int name_index(const char *const (&names)[N], const std::string &name)
+{
+	for (size_t i = 0; i < N; i++)
+		if (name == names[i])
 			return (int)i;
 	return -1;
 }
 
-/* Driven: one phase name per line on standard input, each acknowledged by its name and round
- * once in effect; ends at the end of the input. */
+/* Ends the program over a line that asks for no possible change. */
+[[noreturn]] static void bad_line(const char *why, const std::string &what)
+{
+	fprintf(stderr, "soak_peers: %s '%s'\n", why, what.c_str());
+	exit(2);
+}
+
+/* The change that `line` asks for: a phase name for all targets, or TARGET=PHASE words for some
+ * of them. The whole line is checked before anything is entered. */
+static phase_change parse_change(const struct soak_peers *p, const std::string &line)
+{
+	phase_change change;
+	std::istringstream words(line);
+	std::string word;
+
+	if (line.find('=') == std::string::npos) {
+		const int phase = name_index(phase_names, line);
+		if (phase < 0)
+			bad_line("unknown phase", line);
+		change.fill((enum soak_phase)phase);
+		return change;
+	}
+	change.fill(PHASE_KEEP);
+	while (words >> word) {
+		const size_t eq = word.find('=');
+		const int target = name_index(target_names, word.substr(0, eq));
+		if (eq == std::string::npos || target < 0)
+			bad_line("bad target in", word);
+		const int phase = name_index(phase_names, word.substr(eq + 1));
+		if (phase < 0)
+			bad_line("unknown phase in", word);
+		/* Without a veth the network stays as it is: do not acknowledge a change of it. */
+		if (target == TARGET_NET && !p->veth)
+			bad_line("no -v VETH for", word);
+		if (change[(size_t)target] != PHASE_KEEP)
+			bad_line("target given twice in", line);
+		change[(size_t)target] = (enum soak_phase)phase;
+	}
+	return change;
+}
+
+/* Driven: one change per line on standard input, each acknowledged by its line and the round
+ * once in effect; ends at the end of the input. A line is a phase name for all targets, or words
+ * such as "ctrl=mute file=answer" that leave the targets not named as they are. */
 static void run_driven(struct soak_peers *p)
 {
 	char line[64];
 
 	while (fgets(line, sizeof(line), stdin)) {
 		line[strcspn(line, "\n")] = '\0';
-		const int phase = phase_by_name(line);
-		if (phase < 0) {
-			fprintf(stderr, "soak_peers: unknown phase '%s'\n", line);
-			exit(2);
-		}
-		soak_peers_enter(p, (enum soak_phase)phase);
+		soak_peers_enter(p, parse_change(p, line));
 		printf("%s %u\n", line, p->round);
 		fflush(stdout);
 	}
@@ -194,7 +298,7 @@
 		const time_t now = time(nullptr);
 		char stamp[32];
 
-		soak_peers_enter(p, (enum soak_phase)i);
+		soak_peers_enter(p, parse_change(p, phase_names[i]));
 		strftime(stamp, sizeof(stamp), "%H:%M:%S", localtime(&now));
 		printf("%s %s %u\n", stamp, phase_names[i], p->round);
 		fflush(stdout);
